When putting a quarantine batch back, or freeing one, ends with an exception, the batch stops being busy and the list refreshes, but the user gets no word of it. A batch that is still there looks as if the click was ignored, and the reason is lost.

Show a toast saying that the put-back or the freeing could not be finished, in English or Spanish like the other texts. When the exception carries a system error code, give its reason too. Work that never ran should stay silent. Batches must still be released and the list refreshed.

The recovery step in `workOnBatches` does two things when the work throws: it calls `releaseBatches(ids)` and then `refreshBatches()`. That keeps the model consistent, because no id stays busy and the listing is read again. What it lacks is any message. The success path calls `publish(done)`, and the restore and purge results are worded by helpers such as the one that ends in "elementos siguen en la cuarentena (%2)". A thrown exception has no counterpart to those texts, so the screen goes from busy back to idle without explanation.

The information needed is already within reach. `AppModel::settle` checks whether its recovery callable accepts a `std::exception_ptr` and passes the error when it does; the present lambda takes no argument, so the error is dropped there. The same header says that the pointer is null for a job that never ran. That gives me a clean distinction between work that broke off, which deserves a toast, and work that was never started, which does not. `settle` also opens a `Transaction` around the recovery, so the release and the toast are published together.

I could instead catch exceptions inside the job and turn them into a `RestoreResult` or a `PurgeResult` with failures. I decide against that, because a thrown exception does not say which entries were handled, and I would have to invent counts for `restoredText` or `freedText`. It would also need a separate conversion for each result type. The recovery lambda is shared by both directions, so one toast there covers them with a single wording helper that takes the `restoring` flag.

The wording has to be modest for the same reason. I say "Couldn't finish putting the items back" and "Couldn't finish freeing the space", not that nothing happened, because several batches can go through one job and some of them may be done before a later one throws. The refreshed listing shows what is really left. The tone is `Toast::Tone::Info`, since `Success` marks a finished result and the enum offers no third value.

The reason in parentheses comes from `FailureText::reason`, which takes an errno. A `std::system_error` carries a code, but the number is an errno only in the generic category or, on Linux, in the system category. I therefore check the category before I pass the value on. An exception from another category, or one that is no `std::system_error` at all, such as `std::bad_alloc`, gets the plain sentence. This avoids showing a wrong reason for a number that belongs to some other numbering.

Take a purge whose job throws `std::system_error(EACCES, std::generic_category())`. Under the present lines the id is released, the listing is refreshed and the recovery sets no toast. Under the new lines the same two calls run first, and then the toast reads "Couldn't finish freeing the space (…)." with the words `FailureText::reason(EACCES)` gives, probably "no permission". For a restore that throws `std::bad_alloc`, the present lines are equally silent, while the new ones say "Couldn't finish putting the items back." With a null pointer both versions only release and refresh.

One edge case is that `settle` also sends an exception from the publish step to the recovery. The sentence would then describe work whose disk part had finished, which is slightly off. That step only updates the model, records freed bytes in the activity log and shows a toast, so I expect it to throw practically never, and I accept the imprecision. The screens hand the future from `purgeAll` to `FutureReply::published`; the recovery still returns nothing, so that future finishes as it does today. The comment at the top of the file describes the recovery, so it should mention the toast as well.

A test should make a restore and a purge throw a `std::system_error` with a known errno and check the sentence, the reason and that `busyBatches()` is empty afterwards. A second case should throw something without an errno and expect the sentence without parentheses. It still has to be checked how a test can best make the store throw, since ordinary item failures are returned in the result instead. Both languages are worth one check each, because the two sentences are separate literals.

@@ -2,8 +2,9 @@
  * Restores and purges quarantine batches on the user pool, then publishes a fresh batch listing
  * and a toast. workOnBatches is the shared path: claimBatches marks the ids busy or refuses, the
  * job runs on a copy of the store and lists the batches after its work, and both the publish step
- * and the recovery release the ids. purgeAll refuses while any batch is busy and purges only a
- * snapshot. The text helpers count companion pairs as one item and say why anything stayed.
+ * and the recovery release the ids; the recovery also says in a toast that the work broke off.
+ * purgeAll refuses while any batch is busy and purges only a snapshot. The text helpers count
+ * companion pairs as one item and say why anything stayed.
  */
 #include "model/app_model.h"
 #include "model/app_model_internals.h"
@@ -13,6 +14,9 @@
 #include "model/failure_text.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,35 @@
               .arg(why);
 }
 
+// The errno an exception carries; absent when it carries none.
+std::optional<int> errnoOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        // The codes of any other category are not errno values.
+        const std::error_category& category = failure.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return failure.code().value();
+    } catch (...) {
+        // Nothing here names a reason the user could read.
+    }
+    return std::nullopt;
+}
+
+// The job threw, so how much of it was done is unknown: no count is given, only the reason when
+// there is one.
+QString brokenOffText(bool restoring, const std::exception_ptr& error)
+{
+    const QString text = restoring
+        ? Text::pick("Couldn't finish putting the items back", "No pude terminar de devolver los elementos")
+        : Text::pick("Couldn't finish freeing the space", "No pude terminar de liberar el espacio");
+    const std::optional<int> code = errnoOf(error);
+    if (!code)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (%1).").arg(FailureText::reason(*code));
+}
+
 } // namespace
 
 void AppModel::publishPurge(const Listed<Quarantine::PurgeResult>& purged)
@@ -97,9 +130,12 @@
             releaseBatches(ids);
             publish(done);
         },
-        [this, ids] {
+        [this, ids, restoring](const std::exception_ptr& error) {
             releaseBatches(ids);
             refreshBatches();
+            // Null for a job that never ran: there is nothing to tell.
+            if (error)
+                notify(brokenOffText(restoring, error), Toast::Tone::Info);
         });
 }
 
